The SSE4.1 formatter has a short route for four numbers of at most four digits. If any one of the four is larger, it computes all ten digits for each of them. Matrices whose values have five to eight digits therefore pay for a division by 10^8 that always gives zero, and for placing two digits that are always dropped. When the largest of the four has five to eight digits, the formatter should do only the work that eight digits need. The text, including signs and spaces, must stay exactly as it is for every value.

`format_four` has two routes today. It takes the magnitudes of four elements and compares them with 9999. If all four are at most 9999, their sixteen digits fit one register, and the short route finishes there. Otherwise it runs the general route, which is built for ten digits per number.

The general route first divides by 10^8 to get `top`, then multiplies back and subtracts to get `rest`. It turns `rest` into eight digits per lane and `top` into two more, followed by a space. Each number is then assembled from two registers with two shuffles, and a third shuffle moves it past its leading zeros. All of that is needed when a number has nine or ten digits.

When the largest of the four has between five and eight digits, much of this work has a known result. `top` is zero in every lane, `rest` equals the magnitudes, and the first two digits are always '0'. The code still performs the wide multiplications for the quotient, a 32-bit `_mm_mullo_epi32`, a call of `two_digit_chars`, and an extra shuffle with its table load for each number. Values in the tens of thousands or the millions are ordinary matrix contents, so this gap is worth closing.

The natural fix is a third route between the two, chosen by a second comparison against 99999999. Below 10^8 the magnitudes can go straight into the division by 10^4 that the general route applies to `rest`. The reciprocal is already used for every value under 10^8 there, so no new constant needs its exactness argued.

The eight digits of two numbers fill one register, one number to each 64-bit half. That is the same arrangement the short route uses with four digits to a number. So the last step can also be the same: find the leading zeros within the number's own bytes, use one shuffle to bring the remaining digits to byte 0, and OR in a space after them. I write that step once as a template over the width and the count of numbers held, and both routes call it.

The shuffle tables follow the same reasoning. `short_shuffles` is computed for four lanes of four bytes, and the new table is the same computation for two halves of eight bytes. A constexpr function template produces both, so the index arithmetic stands in one place. `spaces_after` has to grow from five entries to nine, because a number can now have up to eight digits before its space.

I considered moving the middle case through the existing `lead_shuffles` instead, by placing the eight digits at bytes 2 to 9 and skipping only the division. That would still need two shuffles per number and something to supply the zeros and the space. I also considered choosing a route for each number separately, but the digits are computed for four lanes at once, so the largest of the four has to decide.

With a third route, the splitting by 100 would stand in three places if I simply copied it. I prefer to pull it into a small helper, and to put the whole step from a value below 10^8 to its eight characters into another. The general route calls that second helper with `rest`, and the middle route calls it with the magnitudes. The helpers return plain structs with `__m128i` members, because the comment in `four_numbers` already warns against using a vector type as a template argument.

Take the elements 12345, 7, 250000 and -4200. Today the comparison with 9999 fails, so the general route runs and `top` is zero in all four lanes. The first number's digits are "0000012345", `lead` is 5, and the length is 11 - 5 = 6. For 7, `lead` is 9 and the length is 2. With the middle route the first number's digits are "00012345", the lead is 3, and the length is 8 + 1 - 3 = 6, with the text "12345 ". For 7 the lead is 7 and the length is again 2. For -4200 the lead is 4 instead of 6, the length is 5 both ways, and the sign bit is taken before any route is chosen.

The boundary is the next thing to check. For 99999999 the middle route finds no leading zeros, takes the space from entry 8 of `spaces_after`, and gives a length of 9. If one of the four is 100000000, the second comparison fails and the general route runs: `top` is 1, `rest` is 0, the digits are "0100000000", `lead` is 1, and the length is 10. That is what happens today.

Two special values deserve care. A zero beside a five-digit number has eight '0' bytes, so the search for the first other byte needs a stop at the last digit. The shared helper sets bit `width` - 1 for that, which gives bit 3, bit 7 or bit 9 for the three routes. The magnitude of -2^31 is 2^31, which would look negative to a signed comparison. The test has to keep using `_mm_max_epu32`, so that this value fails both limits and reaches the general route.

The bytes after each number's space also matter, since `four_numbers` promises that they are zeros. In the shared step the shuffle indexes beyond the kept digits are all `none`, and the `spaces_after` entry is zero except for its one space. So the promise holds for the middle route, just as it does for the short one.

There is a cost on the other side. Fours that contain a nine- or ten-digit number now make a second comparison before doing the same work as before, and data that mixes widths has one more branch that can be mispredicted. I accept that, because the comparison is three cheap vector instructions and a mask test, while the middle route avoids the wide multiplications of the division by 10^8 and two shuffles per number. A benchmark should still confirm the gain on data of each width, and I make no claim about its size.

The tests should pin down that the output equals that of `format_elements_plain`, which the header names as the reference for the other formatters. Useful fours put 9999, 10000, 99999999 and 100000000, with both signs, in each of the four lanes beside small values and zeros. The half of the register a number comes from depends on its lane, so a wrong index could appear in only some lanes. A sweep over every digit count from one to ten, plus -2^31, would cover every entry of the new table and the longer `spaces_after`.

@@ -1,7 +1,8 @@
 // The formatter of SSE4.1, which most x86-64 machines have: four elements at a time, their
 // digits computed together in vector lanes by multiplications with reciprocals instead of table
-// lookups, then each number's ten digits gathered into a register of its own, moved to the left
-// past their leading zeros and stored whole. Built with -msse4.1 and run only where the machine
+// lookups, then each number's digits gathered into a register of its own, moved to the left past
+// their leading zeros and stored whole. The largest of the four decides how many digits are
+// computed for each: four, eight or all ten. Built with -msse4.1 and run only where the machine
 // says it has it (and SSSE3, which comes before it).
 
 #include <smmintrin.h>
@@ -16,8 +17,9 @@
 using shuffle = std::array<uint8_t, 16>;
 constexpr uint8_t none = 0x80;  // a shuffle index that gives a zero byte
 
-// Per lane of four: the shuffles that place its ten digits, from the register of its eight last
-// digits (the lanes' two halves) and from that of the first two with a space, at bytes 0 to 10.
+// For fours with a number of nine or ten digits. Per lane of four: the shuffles that place its
+// ten digits, from the register of its eight last digits (the lanes' two halves) and from that
+// of the first two with a space, at bytes 0 to 10.
 constexpr auto last_eight_shuffles = [] {
   std::array<shuffle, 4> table{};
   for (std::size_t lane = 0; lane < 4; ++lane) {
@@ -48,24 +50,29 @@
   return table;
 }();
 
-// For numbers of at most four digits, four to a register: per lane, the shuffle that takes its
-// digits past `lead` (0 to 3) leading zeros to the register's first bytes.
-constexpr auto short_shuffles = [] {
-  std::array<std::array<shuffle, 4>, 4> table{};
-  for (std::size_t lane = 0; lane < 4; ++lane) {
-    for (std::size_t lead = 0; lead < 4; ++lead) {
-      table[lane][lead].fill(none);
-      for (std::size_t i = 0; lead + i < 4; ++i) {
-        table[lane][lead][i] = static_cast<uint8_t>(4 * lane + lead + i);
+// For registers that hold whole numbers side by side, `width` digits to each: per number, the
+// shuffle that takes its digits past `lead` (0 to `width` - 1) leading zeros to the register's
+// first bytes.
+template <std::size_t width>
+constexpr auto side_by_side_shuffles() {
+  std::array<std::array<shuffle, width>, 16 / width> table{};
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      table[number][lead].fill(none);
+      for (std::size_t i = 0; lead + i < width; ++i) {
+        table[number][lead][i] = static_cast<uint8_t>(width * number + lead + i);
       }
     }
   }
   return table;
-}();
-// A space after `digits` (1 to 4) bytes.
+}
+// Numbers of at most four digits, four to a register, and of at most eight, two to a register.
+constexpr auto short_shuffles = side_by_side_shuffles<4>();
+constexpr auto medium_shuffles = side_by_side_shuffles<8>();
+// A space after `digits` (1 to 8) bytes.
 constexpr auto spaces_after = [] {
-  std::array<shuffle, 5> table{};
-  for (std::size_t digits = 1; digits <= 4; ++digits) table[digits][digits] = ' ';
+  std::array<shuffle, 9> table{};
+  for (std::size_t digits = 1; digits <= 8; ++digits) table[digits][digits] = ' ';
   return table;
 }();
 
@@ -91,6 +98,51 @@
   return _mm_add_epi8(_mm_or_si128(tens, _mm_slli_epi16(ones, 8)), filler);
 }
 
+// Whether each of four unsigned 32-bit lanes is at most `most`.
+inline bool all_at_most(__m128i values, int most) {
+  const __m128i limit = _mm_set1_epi32(most);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(values, limit), limit)) == 0xffff;
+}
+
+// Values below 10000 in 16-bit lanes, split by 100 into their two pairs of digits.
+struct digit_pairs {
+  __m128i hundreds;
+  __m128i rest;
+};
+
+inline digit_pairs split_by_hundred(__m128i fours) {
+  const __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(fours, _mm_set1_epi16(5243)), 3);
+  return {hundreds, _mm_sub_epi16(fours, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)))};
+}
+
+// The eight ASCII digits of each of four lanes: those of lanes 0 and 1, then of 2 and 3, one
+// lane to each 64-bit half.
+struct eight_digits {
+  __m128i chars[2];
+};
+
+// The values are below 10^8.
+inline eight_digits eight_digit_chars(__m128i values) {
+  const __m128i no_filler = _mm_set1_epi8('0');
+  const __m128i high = quotients(values, 0xd1b71759, 45);  // by 10^4
+  const __m128i low = _mm_sub_epi32(values, _mm_mullo_epi32(high, _mm_set1_epi32(10000)));
+  // Each lane's two groups of four digits as 16-bit halves, then by 100 into pairs.
+  const digit_pairs split = split_by_hundred(_mm_or_si128(high, _mm_slli_epi32(low, 16)));
+  return {{two_digit_chars(_mm_unpacklo_epi16(split.hundreds, split.rest), no_filler),
+           two_digit_chars(_mm_unpackhi_epi16(split.hundreds, split.rest), no_filler)}};
+}
+
+// A bit per byte that is the digit zero.
+inline unsigned zero_digits(__m128i digits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_set1_epi8('0'))));
+}
+
+// The leading zeros of a number of `width` digits, whose zero digits are the lowest bits of
+// `zeros`, but never the last digit.
+inline unsigned leading_zeros(unsigned zeros, std::size_t width) {
+  return static_cast<unsigned>(__builtin_ctz(~zeros | 1U << (width - 1)));
+}
+
 // Four elements' text, ready to store: each number's digits from the register's first byte,
 // then its space; the bytes after are zeros.
 struct four_numbers {
@@ -99,51 +151,52 @@
   unsigned minus;                  // a bit per negative element
 };
 
+// Takes the numbers that `digits` holds side by side, `width` digits to each, to registers of
+// their own, from element `first` of the four on.
+template <std::size_t width, std::size_t held>
+inline void gather_numbers(four_numbers& four, std::size_t first, __m128i digits,
+                           const std::array<std::array<shuffle, width>, held>& shuffles) {
+  const unsigned zeros = zero_digits(digits);
+  for (std::size_t i = 0; i < held; ++i) {
+    const unsigned lead = leading_zeros(zeros >> (width * i), width);
+    four.text[first + i] = _mm_or_si128(_mm_shuffle_epi8(digits, load(shuffles[i][lead])),
+                                        load(spaces_after[width - lead]));
+    four.length[first + i] = static_cast<unsigned>(width + 1 - lead);
+  }
+}
+
 inline four_numbers format_four(const int32_t* elements) {
   four_numbers four;
   const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(elements));
   four.minus = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(values)));
   // The magnitude of -2^31 is 2^31, which every step below takes without a sign.
   const __m128i magnitudes = _mm_abs_epi32(values);
-  const __m128i no_filler = _mm_set1_epi8('0');
-  const __m128i most_short = _mm_set1_epi32(9999);
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_max_epu32(magnitudes, most_short), most_short)) ==
-      0xffff) {
+  if (all_at_most(magnitudes, 9999)) {
     // Four numbers of at most four digits, as a matrix of small values has: their digits fit
-    // one register together, and the first steps below are not needed.
-    const __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(magnitudes, _mm_set1_epi16(5243)), 3);
-    const __m128i pairs = _mm_sub_epi16(magnitudes, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
-    const __m128i digits =
-        two_digit_chars(_mm_or_si128(hundreds, _mm_slli_epi32(pairs, 16)), no_filler);
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, no_filler)));
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      const auto lead = static_cast<unsigned>(__builtin_ctz(~(zeros >> (4 * lane)) | 1U << 3));
-      four.text[lane] = _mm_or_si128(_mm_shuffle_epi8(digits, load(short_shuffles[lane][lead])),
-                                     load(spaces_after[4 - lead]));
-      four.length[lane] = 5 - lead;
-    }
+    // one register together, and no 32-bit division is needed.
+    const digit_pairs split = split_by_hundred(magnitudes);
+    const __m128i pairs = _mm_or_si128(split.hundreds, _mm_slli_epi32(split.rest, 16));
+    gather_numbers(four, 0, two_digit_chars(pairs, _mm_set1_epi8('0')), short_shuffles);
+    return four;
+  }
+  if (all_at_most(magnitudes, 99999999)) {
+    // At most eight digits: two numbers fit a register, and the division by 10^8 and the first
+    // two digits, which would all be zeros, are not needed.
+    const eight_digits digits = eight_digit_chars(magnitudes);
+    gather_numbers(four, 0, digits.chars[0], medium_shuffles);
+    gather_numbers(four, 2, digits.chars[1], medium_shuffles);
     return four;
   }
   const __m128i top = quotients(magnitudes, 0x55e63b89, 57);  // by 10^8: at most 21
   const __m128i rest = _mm_sub_epi32(magnitudes, _mm_mullo_epi32(top, _mm_set1_epi32(100000000)));
-  const __m128i high = quotients(rest, 0xd1b71759, 45);  // by 10^4
-  const __m128i low = _mm_sub_epi32(rest, _mm_mullo_epi32(high, _mm_set1_epi32(10000)));
-  // Each lane's two groups of four digits as 16-bit halves, then by 100 into pairs.
-  const __m128i fours = _mm_or_si128(high, _mm_slli_epi32(low, 16));
-  const __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(fours, _mm_set1_epi16(5243)), 3);
-  const __m128i pairs = _mm_sub_epi16(fours, _mm_mullo_epi16(hundreds, _mm_set1_epi16(100)));
-  // The last eight digits of lanes 0 and 1, then of 2 and 3, one lane to each 64-bit half.
-  const __m128i last_eight[2] = {two_digit_chars(_mm_unpacklo_epi16(hundreds, pairs), no_filler),
-                                 two_digit_chars(_mm_unpackhi_epi16(hundreds, pairs), no_filler)};
+  const eight_digits last_eight = eight_digit_chars(rest);
   // The first two digits of each lane, then a space.
   const __m128i first_two = two_digit_chars(top, _mm_set1_epi32(0x00203030));
   for (std::size_t lane = 0; lane < 4; ++lane) {
     const __m128i digits =
-        _mm_or_si128(_mm_shuffle_epi8(last_eight[lane / 2], load(last_eight_shuffles[lane])),
+        _mm_or_si128(_mm_shuffle_epi8(last_eight.chars[lane / 2], load(last_eight_shuffles[lane])),
                      _mm_shuffle_epi8(first_two, load(first_two_shuffles[lane])));
-    // Leading zeros, but never the last digit.
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, no_filler)));
-    const auto lead = static_cast<unsigned>(__builtin_ctz(~zeros | 1U << 9));
+    const unsigned lead = leading_zeros(zero_digits(digits), 10);
     four.text[lane] = _mm_shuffle_epi8(digits, load(lead_shuffles[lead]));
     four.length[lane] = 11 - lead;
   }
